The test that checks which currency symbol a coin's value carries replaces the application-wide wallets and currency, and puts them back only in its own last lines. If the body is left early, later tests inherit its wallet. The saved state should come back however the test ends; moving the test to another suite for this is fine.

With that safe, please also cover two gaps: the wallet's currency choice asked for directly, including a wallet that chose USD while the application uses another currency, and an account with a zero balance, whose value should still carry the wallet's symbol.

ValueCarriesTheWalletsCurrencySymbol works on the real CVAppState::instance(). It copies the default fiat, the wallet list and the current wallet into three locals, overwrites them, and writes them back in its last three statements. The body therefore has to reach its end for the restore to happen. The comment above the locals admits this: the checks are EXPECT because an ASSERT would leave the body and skip the restore.

That rule holds only as long as everybody who touches the test remembers it. An exception thrown from any call in between has the same effect as an ASSERT. The application would then keep a wallet set to EUR, or no wallet at all, and a later test in the same process that reads the state would see it. Such a failure would show up far from its cause, so it is worth removing before I add more tests that change the same state.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finishes, returns from a failed ASSERT or, with the default exception handling, throws. I put the save and the restore into a fixture class, CoinRowCurrency. The saved values are const members initialised from the state when the fixture is constructed, which is before the body can change anything. They are declared after the state pointer, because members are initialised in declaration order and the saved ones read through that pointer.

A small scope guard inside the test would also survive an early return, but each new test would have to create one, and forgetting it would bring the problem back silently. With a fixture, a test gets the restore by being declared with TEST_F. It also gives me a natural home for the wallet setup, which I need more than once.

That setup currently takes a wallet, a settings record, a currency, the wallet list and the current wallet. I move it into a helper, useWallet, which takes the currency and returns the settings record. Returning the record matters: setSettings stores the shared pointer and not a copy, so a test can change the currency afterwards through the same object. The existing test relies on that sharing, and it keeps a local named settings, so the rest of its body can stay as it is.

The helper leaves the application's own currency alone. In the existing test that currency is USD while the wallet uses EUR, and this contrast is the point of the check, so the line that sets USD stays visible in the test. If the helper set it quietly, a reader would have to look elsewhere to see why the euro sign proves anything.

The suite name has to change. GoogleTest does not allow TEST and TEST_F to share a suite name, and the test WithoutAccountNoBalanceOrValue uses plain TEST under CoinItemModel. That name also belongs to the model class, so it could not name a fixture here anyway. The test becomes CoinRowCurrency.ValueCarriesTheWalletsCurrencySymbol. A filter such as CoinItemModel.* no longer selects it, which is the one visible effect for someone running the tests; its checks and expected texts are unchanged.

The first gap is walletFiatCurrency. The header declares it as taking the state and returning the wallet's own setting while wallets exist, else the application's currency. The existing test reaches that choice through the formatted text. Asking the function directly separates a wrong choice of currency from a wrong symbol, because a failing comparison then concerns only the Fiats value.

The interesting input there is a wallet that chose USD while the application uses GBP. ConfigDataStruct::defaultFiat() also returns USD when no currency is stored, so code that took USD to mean "not chosen" would fall through to GBP and look right for a EUR wallet. The new test sets the application to GBP and expects EUR for a EUR wallet, then USD once the wallet's settings say USD, and finally GBP when the wallet list is empty. I leave out a wallet with no stored currency, since the header's wording does not settle what that should give.

The second gap is an account that exists but holds nothing. In the present test the balance is 2 and the implied rate is 3,120.55, so the EUR wallet gives "€6,241.1". With a balance of 0.0 and a GBP wallet, the product is 0, the balance text is "0.0" and the value text is "£0". The two zeros differ on purpose: the header documents ".0" for whole balances and the pattern "#,##0.###" for values, which drops the decimals. This also keeps an empty account distinct from a missing one, because hasAccount is expected to be true for it.

Both new tests change the shared state and end without any cleanup of their own, so they depend on TearDown. The currency test clears the wallet list and the current wallet explicitly before its last check, in the same way as the existing test does. Neither test needs an event loop or a secure store: the three setters involved are plain assignments in CVAppState and, unlike some of its other fields, queue no write.

The opening comment has to follow, since it says that the last test restores the state at its own end for lack of a fixture. It now points to CoinRowCurrency, so that the next person who needs to change the wallets or the currency finds it first. The warning against ASSERT goes away with the code it described, because an early exit no longer skips the restore. No production code is involved, and everything the tests call is already declared in the included headers.

@@ -1,9 +1,8 @@
 /*
  * Checks the texts of a coin row, from the plain formatting functions up to CoinItemModel, which
  * receives chain and account as QVariant handles and picks the currency symbol itself. The
- * formatting tests are tables of input and expected text. The last test changes the
- * application-wide wallets and currency and restores them at its own end, as it has no fixture to
- * do so.
+ * formatting tests are tables of input and expected text. Tests that change the application-wide
+ * wallets or currency use the CoinRowCurrency fixture, which restores both after each test.
  */
 #include "coin_fixtures.h"
 #include "corvane/components/coin_rows.h"
@@ -62,6 +61,40 @@
         EXPECT_NE(fiatCurrencySymbol(Fiats(i)), QStringLiteral("$")) << i;
 }
 
+// Puts the application-wide wallets and currency back after each test. TearDown also runs when an
+// ASSERT has left the test body early.
+class CoinRowCurrency : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        state->setDefaultCurrencyFiat(savedFiat);
+        state->setWallets(savedWallets);
+        state->setCurrentWallet(savedCurrent);
+    }
+
+    // Makes a wallet with this currency the only and current one. The wallet shares the returned
+    // settings, so a change made through them is a change of the wallet's.
+    ConfigDataStructPtr useWallet(Fiats fiat)
+    {
+        auto settings = std::make_shared<ConfigDataStruct>();
+        settings->setDefaultFiat(fiat);
+        auto wallet = std::make_shared<WalletStruct>();
+        wallet->setSettings(settings);
+        state->setWallets({wallet});
+        state->setCurrentWallet(wallet);
+        return settings;
+    }
+
+    // Declared before the saved values, which are read through it.
+    CVAppState *const state = CVAppState::instance();
+
+private:
+    const std::optional<Fiats> savedFiat = state->defaultCurrencyFiat();
+    const QList<WalletStructPtr> savedWallets = state->wallets();
+    const WalletStructPtr savedCurrent = state->currentWallet();
+};
+
 TEST(CoinItemModel, WithoutAccountNoBalanceOrValue)
 {
     CoinItemModel model;
@@ -74,28 +107,17 @@
     EXPECT_EQ(model.valueText(chain, QVariant()), QString());
 }
 
-TEST(CoinItemModel, ValueCarriesTheWalletsCurrencySymbol)
+TEST_F(CoinRowCurrency, ValueCarriesTheWalletsCurrencySymbol)
 {
     CoinItemModel model;
     const QVariant chain = cvhandle::wrap(offeredCoins().first());
     const QVariant account = cvhandle::wrap(accountFixture(Chains::Ethereum, 2));
-    auto *state = CVAppState::instance();
-    // Put back on the last lines. The checks in between are EXPECT, which carry on after a
-    // failure; an ASSERT would leave the body and skip the restore.
-    const auto savedFiat = state->defaultCurrencyFiat();
-    const auto savedWallets = state->wallets();
-    const auto savedCurrent = state->currentWallet();
     EXPECT_TRUE(model.hasAccount(account));
     EXPECT_EQ(model.balanceText(account), QStringLiteral("2.0"));
 
     // A EUR wallet while the application's own currency is USD: the wallet's symbol.
-    auto wallet = std::make_shared<WalletStruct>();
-    auto settings = std::make_shared<ConfigDataStruct>();
-    settings->setDefaultFiat(Fiats::EUR);
-    wallet->setSettings(settings);
     state->setDefaultCurrencyFiat(Fiats::USD);
-    state->setWallets({wallet});
-    state->setCurrentWallet(wallet);
+    const auto settings = useWallet(Fiats::EUR);
     // With a balance of 2 the amount implies a rate of 3,120.55. It stays 6,241.1 in all three
     // checks: the currency changes the symbol and converts nothing.
     EXPECT_EQ(model.valueText(chain, account), QStringLiteral("€6,241.1"));
@@ -109,8 +131,31 @@
     state->setCurrentWallet(nullptr);
     state->setDefaultCurrencyFiat(Fiats::EUR);
     EXPECT_EQ(model.valueText(chain, account), QStringLiteral("€6,241.1"));
+}
 
-    state->setDefaultCurrencyFiat(savedFiat);
-    state->setWallets(savedWallets);
-    state->setCurrentWallet(savedCurrent);
+TEST_F(CoinRowCurrency, WalletsOwnCurrencyComesBeforeTheApplications)
+{
+    state->setDefaultCurrencyFiat(Fiats::GBP);
+    const auto settings = useWallet(Fiats::EUR);
+    EXPECT_EQ(walletFiatCurrency(*state), Fiats::EUR);
+    // Settings without a currency read as USD too, but here the wallet has chosen it, so it must
+    // not give way to the application's.
+    settings->setDefaultFiat(Fiats::USD);
+    EXPECT_EQ(walletFiatCurrency(*state), Fiats::USD);
+
+    state->setWallets({});
+    state->setCurrentWallet(nullptr);
+    EXPECT_EQ(walletFiatCurrency(*state), Fiats::GBP);
 }
+
+TEST_F(CoinRowCurrency, ZeroBalanceStillShowsTheSymbol)
+{
+    CoinItemModel model;
+    const QVariant chain = cvhandle::wrap(offeredCoins().first());
+    const QVariant account = cvhandle::wrap(accountFixture(Chains::Ethereum, 0.0));
+    useWallet(Fiats::GBP);
+    // An account that holds nothing has texts, unlike a missing one; only the balance keeps ".0".
+    EXPECT_TRUE(model.hasAccount(account));
+    EXPECT_EQ(model.balanceText(account), QStringLiteral("0.0"));
+    EXPECT_EQ(model.valueText(chain, account), QStringLiteral("£0"));
+}
